The head-end window tests check the figures of one UHF window and one conflict, but they leave much of the contract open. Nothing ties the window's edges to the verdicts the outlets themselves get. An outlet that is not rated for a judged band is not covered, nor are two judged bands that come out differently. When the levels follow the booster input, the left band, which uses the BS input, is untested. Please cover these cases, and check what happens to the head end when no window exists, so that a wrong head-end recommendation cannot pass unnoticed.

The existing tests compare the window with figures worked out by hand. With a UHF range of 50 to 81 and path losses of 7.996 and 6.004 dB, they expect a minimum of 58.00 and a maximum of 87.00. That pins the arithmetic, but it does not show that the numbers mean what they claim. A window is a promise that every outlet passes at any head-end level inside it, and no present check puts the head end on an edge and asks the outlets for their verdicts.

This matters because the window and the outlet verdicts each do their own rounding. The window rounds its minimum up and its maximum down to a hundredth, while a verdict is taken on the level as the table shows it, with two decimals. If one of these rules shifted, the hand-worked window could still match while an outlet failed at its edge. I therefore want both sides checked against the same network, through computeNetwork, rather than a second copy of the window formula in the test.

The values make good edge cases. At 58.00 dB the longer path delivers 50.004 dB, shown as 50.00, and at 87.00 dB the shorter path delivers 80.996 dB, shown as 81.00, so no outlet fails at either edge. At 57.99 dB outlet B gets 49.994 dB, shown as 49.99, and must be Low. At 87.01 dB outlet A gets 81.006 dB, shown as 81.01, and must be High. Today these four head levels are never computed here. With the new case, the first two must give zero failing outlets and the last two exactly one each, with the verdict checked on the outlet that sets that edge.

To compute one network at several head levels I use a small helper, computedAt, that takes the network by value, sets its UHF level and runs the computation. Passing by value keeps the test's own network constant, so the four computations cannot influence each other through a head end left at an earlier level. The copies are cheap, since the network holds only a few nodes.

BandWindow also carries fields that the hand-worked case ignores when a window exists. The weakest and strongest outlets are identified only in the conflict test, although they are defined as the outlets of the lowest and highest level whether or not the window is empty. I check them as indices, 1 for B and 0 for A, and not through a room lookup, so a wrong value of -1 gives a failed expectation and not an access out of range. The same place can check that unrated is -1 and that hasAnyWindow is true.

An outlet that is not rated for a judged band is the most important missing case. Such an outlet fails the band whatever the head end delivers, so a level that serves every outlet cannot exist. I swap outlet B's part for one with no UHF loss figure and keep the rest of its setup. The test first confirms that its verdict is NotRated, so the premise is sound, then expects no window and an unrated index of 1. I do not check the line of text for this case, because I would be guessing its wording, and I leave the weakest and strongest indices alone there for the same reason.

Two judged bands need a test together because the window is worked out per band. With UHF at 50 to 51, the two paths conflict. With BS at 52 to 81, the limits become 59.996 and 87.004, which round to 60.00 and 87.00. The middle is 73.5 for BS, while UHF has to keep the level it had. This would catch an implementation that gives up on all bands after one conflict, or that moves a band without a window. hasAnyWindow must still be true here, since one window is enough.

In the conflict case itself, the head end must come back unchanged from headAtWindowMiddle. Comparing the whole HeadEnd with its equality operator is stronger than reading one level, because it also covers the gain and the source. hasAnyWindow must be false there, which gives that function both answers across the tests.

The gain case sets Bst_Input[BS] to 40 and today checks only BS, where the middle of 65.02 gives a gain of 25.02. The left band has no input of its own and takes the BS one. A window of 70 to 80 has its middle at 75, so its gain must be 35. I also run headEndLevels on the returned head while the input is still 40, and expect 65.02 and 75. That shows the gains really lead to the intended levels, and it would expose a left band taken from a different input. UHF has no window, so its gain must stay as it was.

The order of statements in that test needs care. Bst_Input is a global, so the levels have to be read before it is put back, and every expectation has to come after that. I keep the restore directly after the two calls. Every existing expectation stays as it is, and no production behaviour changes. The new expectations rest on the documented meaning of the window and of the verdicts, so if one of them failed, I would look at the implementation before I touched the test.

@@ -42,6 +42,12 @@
     return criteria;
 }
 
+// The network computed with its head end giving `level` dB in UHF.
+NetworkResult computedAt(Network net, double level, const OutletCriteria& criteria) {
+    net.head.levels[UHF] = level;
+    return computeNetwork(net, criteria);
+}
+
 } // namespace
 
 TEST(HeadWindow, TwoOutletsByHand) {
@@ -53,6 +59,11 @@
     ASSERT_TRUE(w[UHF].window);
     EXPECT_DOUBLE_EQ(w[UHF].window->min, 58.00);
     EXPECT_DOUBLE_EQ(w[UHF].window->max, 87.00);
+    // In tree order A is outlet 0 and B, the longer path, outlet 1.
+    EXPECT_EQ(w[UHF].weakest, 1);
+    EXPECT_EQ(w[UHF].strongest, 0);
+    EXPECT_EQ(w[UHF].unrated, -1);
+    EXPECT_TRUE(hasAnyWindow(w));
     EXPECT_FALSE(w[VHF].judged);
     EXPECT_FALSE(w[VHF].window);
     EXPECT_EQ(windowLine(net, r, w[UHF], UHF),
@@ -60,6 +71,22 @@
     const HeadEnd middle = headAtWindowMiddle(net.head, w);
     EXPECT_DOUBLE_EQ(middle.levels[UHF], 72.5);
     EXPECT_DOUBLE_EQ(middle.levels[VHF], net.head.levels[VHF]);
+}
+
+// The window agrees with the outlets' own verdicts: all pass on its edges, and a hundredth beyond
+// an edge fails the outlet that sets it.
+TEST(HeadWindow, EdgesAreTheLastPassingLevels) {
+    const Network net = twoOutlets();
+    const OutletCriteria criteria = uhfOnly(50, 81);
+    EXPECT_EQ(computedAt(net, 58.00, criteria).failingOutlets, 0);
+    EXPECT_EQ(computedAt(net, 87.00, criteria).failingOutlets, 0);
+    // B gets 49.994, shown as 49.99; A gets 81.006, shown as 81.01.
+    const NetworkResult low = computedAt(net, 57.99, criteria);
+    EXPECT_EQ(low.failingOutlets, 1);
+    EXPECT_EQ(low.outlets.band(1, UHF).verdict, OutletVerdict::Low);
+    const NetworkResult high = computedAt(net, 87.01, criteria);
+    EXPECT_EQ(high.failingOutlets, 1);
+    EXPECT_EQ(high.outlets.band(0, UHF).verdict, OutletVerdict::High);
 }
 
 // A 1 dB range cannot span the 1.992 dB gap between the two paths: 50 + 7.996 exceeds 51 + 6.004.
@@ -70,10 +97,49 @@
     const NetworkResult r = computeNetwork(net, criteria);
     const HeadWindow w = headEndWindow(r, criteria, headEndLevels(net.head));
     EXPECT_FALSE(w[UHF].window);
+    EXPECT_FALSE(hasAnyWindow(w));
+    EXPECT_TRUE(headAtWindowMiddle(net.head, w) == net.head); // nothing to move to
     EXPECT_EQ(outletRoom(net, r.outlets[size_t(w[UHF].weakest)]), QStringLiteral("B"));
     EXPECT_EQ(outletRoom(net, r.outlets[size_t(w[UHF].strongest)]), QStringLiteral("A"));
     EXPECT_EQ(windowLine(net, r, w[UHF], UHF),
               QStringLiteral("UHF　ヘッドエンド出力 なし（B（最弱）と A（最強）が両立しません）"));
+}
+
+// An outlet not rated for a judged band fails it at every level, so no window is left.
+TEST(HeadWindow, UnratedOutletLeavesNoWindow) {
+    Network net = twoOutlets();
+    BandLoss loss;
+    loss.fill(1.0);
+    loss[UHF] = std::nullopt;
+    net.setUserComponent({QStringLiteral("noUhf"), {{loss, true}}});
+    const NodeId split = net.children(HeadEndId)[0];
+    const NodeId b = net.children(split)[1];
+    NodeSetup setup = net.node(b).setup;
+    setup.component.userName = QStringLiteral("noUhf");
+    net.setSetup(b, setup);
+    const OutletCriteria criteria = uhfOnly(50, 81);
+    const NetworkResult r = computeNetwork(net, criteria);
+    ASSERT_EQ(r.outlets.band(1, UHF).verdict, OutletVerdict::NotRated);
+    const HeadWindow w = headEndWindow(r, criteria, headEndLevels(net.head));
+    EXPECT_FALSE(w[UHF].window);
+    EXPECT_EQ(w[UHF].unrated, 1);
+}
+
+// A conflict in UHF takes nothing from BS: 52 + 7.996 rounded up, 81 + 6.004 rounded down.
+TEST(HeadWindow, BandsAreJudgedApart) {
+    const Network net = twoOutlets();
+    OutletCriteria criteria = uhfOnly(50, 51);
+    criteria.level[BS] = LevelRange{52, 81};
+    const NetworkResult r = computeNetwork(net, criteria);
+    const HeadWindow w = headEndWindow(r, criteria, headEndLevels(net.head));
+    EXPECT_FALSE(w[UHF].window);
+    ASSERT_TRUE(w[BS].window);
+    EXPECT_DOUBLE_EQ(w[BS].window->min, 60.00);
+    EXPECT_DOUBLE_EQ(w[BS].window->max, 87.00);
+    EXPECT_TRUE(hasAnyWindow(w));
+    const HeadEnd middle = headAtWindowMiddle(net.head, w);
+    EXPECT_DOUBLE_EQ(middle.levels[BS], 73.5);
+    EXPECT_DOUBLE_EQ(middle.levels[UHF], net.head.levels[UHF]);
 }
 
 // Bst_Input is a global. It is set to 40 for the call and put back before any expectation can
@@ -84,10 +150,17 @@
     head.source = HeadSource::BoosterInputPlusGain;
     HeadWindow w{};
     w[BS].window = LevelRange{60.01, 70.02};
+    w[LeftBand].window = LevelRange{70, 80};
     const double input = Bst_Input[BS];
     Bst_Input[BS] = 40;
     const HeadEnd middle = headAtWindowMiddle(head, w);
+    const NetBandValues reached = headEndLevels(middle);
     Bst_Input[BS] = input;
+    // The left band shares the BS input: its middle of 75 less 40 dB.
+    EXPECT_DOUBLE_EQ(middle.gain[LeftBand], 35);
+    EXPECT_DOUBLE_EQ(reached[LeftBand], 75);
+    EXPECT_DOUBLE_EQ(reached[BS], 65.02);
+    EXPECT_DOUBLE_EQ(middle.gain[UHF], head.gain[UHF]); // no window, not moved
     // The middle of 60.01–70.02 is 65.015, shown as 65.02, less the 40 dB input, which gives
     // 25.02.
     EXPECT_DOUBLE_EQ(middle.gain[BS], 25.02); // 65.015 shown as 65.02, less the input
